The adjust sheet has a contrast slider beside its three colour sliders, yet no test moves it. Contrast is checked only as a factor handed to the table function, and apart from the maplut comparison only with the colours neutral. A slider that did nothing, ignored Revert or got lost on OK would go unnoticed. Please cover the contrast slider in the sheet: tables, preview, Revert, the kept colour balance, the neutral start of each use, two open albums, and the edited copy. Also pin down how colour shift and contrast combine.

The sheet test moves the red slider to 200, reads `tableRed()[100]` and one preview pixel, clicks Revert, and then tries the kept balance. In those lines the only controls that move are the red slider and the balance box. The sheet also has `sliderContrast`, with 100 as its neutral value, and it feeds the same three tables. If that slider were not connected, these checks would all still pass.

The cases of `colourTable` have a similar gap. With a contrast of 1.5 or 0.5 the shift is 150, which is neutral, and with a shift of 200 or 100 the contrast is 1.0. The two steps are therefore never combined there, and their order stays open. The declaration of `colourTable` says that the shift comes first and that the contrast then stretches the levels around 128, so I can pin that order.

An example shows why the order matters. With shift 200 and contrast 1.5, entry 100 first becomes 150 and then 128 + 22 * 1.5 = 161. The other order gives 128 - 28 * 1.5 = 86 and then 136. The present cases accept either order, because one of the two steps is always neutral. The new case expects 161, so it tells the two apart.

I choose the entries so that no answer depends on anything but that rule. For shift 200 and contrast 1.5, entry 255 leaves the shift at 305 and ends at 255 whether or not the level is limited in between. For shift 100 and contrast 0.5, I take entries 100, 228 and 254, which stay inside the range after the shift and give the whole numbers 89, 153 and 166. Entry 0 would go to -50 there, and its result would depend on a limit between the steps that nothing here states.

In the sheet test I set the contrast to 125 while red still stands at 200. Red entry 90 then goes to 140 and on to 128 + 12 * 1.25 = 143. Green and blue are unshifted, so green 200 becomes 218 and blue 60 becomes 43. One slider move thus shows that all three tables follow, and that red keeps its shift underneath the contrast.

The preview needs its own check, because correct tables do not prove a redraw. `plain` is read before any slider moves, so each channel of the new pixel must equal the table's entry for the same channel of `plain`. I add that green rises and blue falls at this pixel. The gradient is light in green and dark in blue there, and without a direction the comparison would also pass with tables that change nothing.

Revert is checked today through the red slider and the red table alone. A Revert that forgot the contrast would leave `tableRed()[100]` at 93 instead of 100 once the contrast has been moved, so the existing check becomes sharper by itself. I still ask for the slider's value, a green table entry and the green of the preview pixel, because these say directly which part was left behind.

The kept balance is the next place where the sliders could disturb each other. After red goes to 180, all three colour sliders stand at 160. Moving the contrast to 75 must leave them there, since the mean of three equal values is the same value. Entry 150 is then shifted to 160 and comes out as 128 + 32 * 0.75 = 152 in every table, which also covers a contrast below neutral together with a shift.

The sheet is then cancelled with the contrast at 75 and opened again. The existing check on the red slider carries the message that each use starts neutral, and the contrast belongs to the same promise. Since it is away from 100 at the moment of Cancel, the new check on its value means something. Without the move before it, the check would hold trivially.

The test with two albums depends on the first sheet computing last, so that the controller's shared tables differ from those of the second sheet. Today they differ in red, 200 against 100, and in blue, 100 against 60, while green is 100 in both. With the contrast at 125 in the first sheet, the shared tables turn 100 into 218 for red and 93 for green and blue. The green check with its margin of 3 now excludes the shared tables as well. The comment on what the shared tables would give has to change with this.

Nothing so far shows that OK takes the contrast along to the photo. I could add it to the second album in the existing test, but its expected values are tied to the question of whose tables are applied, and mixing the two would make a failure harder to read. A test of its own with plain grey photos is clearer. A flat grey also keeps the JPEG loss small, so the margin of 3 already used for flat copies is enough.

Three photos make up that test: a light one and a dark one at 125, and another light one at 75. Grey 200 becomes 218, grey 60 becomes 43, and grey 200 at 75 becomes 182. Each result is further from its source than the margin, so a copy made with neutral tables fails. Using a separate photo per case avoids making two copies of one source, whose naming is not the subject here.

The IDs need care in that loop. A copy takes the ID after its source and moves the later photos up by one, so the three sources are items 1, 3 and 5 when their turns come. The album grows to 4, 5 and 6 items, and `waitForCopy` gets those counts. Each case also checks that the contrast is back at 100 on opening, this time after an OK instead of a Cancel.

One assumption remains: that the slider's range includes 75 and 125. The class documents the value as a percentage with 100 as neutral, so it probably does, and I stay within a quarter of neutral for that reason. The expected numbers are written out instead of being computed with `colourTable`, except for the preview pixel, whose source value comes from a decoded JPEG. That way an error in the function cannot hide on both sides of a comparison.

@@ -1,6 +1,7 @@
 // The crop, adjust and EXIF tools sheets on open albums: the crop box driven by the mouse and
 // cut out against djpeg's pixels of the photo, OK refused without a preview, the adjust tables
-// and balance, each album's sheet applying its own tables, the applied tables against vips
+// and balance, the contrast slider through to the copy it makes, each album's sheet applying its
+// own tables, the applied tables against vips
 // maplut, and the EXIF choices each command starts with and hands over.
 #include "app/edit/EditSheets.h"
 
@@ -286,6 +287,10 @@
         {150, 1.5f, {{0, 0}, {128, 128}, {200, 236}, {255, 255}}},
         {150, 0.5f, {{0, 64}, {255, 191}}},
         {100, 1.0f, {{0, 0}, {50, 0}, {51, 1}, {255, 205}}},
+        // Both at once: the shift comes first, so 100 goes to 150 and then to 128 + 22 * 1.5 = 161.
+        // The other order would give 86 and then 136.
+        {200, 1.5f, {{0, 11}, {50, 86}, {100, 161}, {255, 255}}},
+        {100, 0.5f, {{100, 89}, {228, 153}, {254, 166}}},
     };
     for (const Case &c : cases) {
         const AdjustImageWindow::Table table = AdjustImageWindow::colourTable(c.shift, c.contrast);
@@ -338,9 +343,26 @@
     EXPECT_EQ(qRed(shown), std::min(255, qRed(plain) + 50));
     EXPECT_EQ(qGreen(shown), qGreen(plain));
 
+    // The contrast is in percent and stretches all three channels around 128, red after its shift:
+    // 90 goes to 140 and then to 128 + 12 * 1.25 = 143.
+    sheet->sliderContrast->setValue(125);
+    EXPECT_EQ(sheet->tableRed()[90], 143);
+    EXPECT_EQ(sheet->tableGreen()[200], 218);
+    EXPECT_EQ(sheet->tableBlue()[60], 43);
+    EXPECT_EQ(controller->tbG()[200], 218) << "the controller's tables follow the contrast too";
+    const QRgb stretched = sheet->viewImage->previewImage().pixel(256, 170);
+    EXPECT_EQ(qGreen(stretched), sheet->tableGreen()[size_t(qGreen(plain))]);
+    EXPECT_EQ(qBlue(stretched), sheet->tableBlue()[size_t(qBlue(plain))]);
+    // The gradient is light in green and dark in blue at this pixel, so the two move apart.
+    EXPECT_GT(qGreen(stretched), qGreen(plain));
+    EXPECT_LT(qBlue(stretched), qBlue(plain));
+
     sheet->buttonRevert->click();
     EXPECT_EQ(sheet->sliderRed->value(), 150);
     EXPECT_EQ(sheet->tableRed()[100], 100);
+    EXPECT_EQ(sheet->sliderContrast->value(), 100);
+    EXPECT_EQ(sheet->tableGreen()[200], 200);
+    EXPECT_EQ(qGreen(sheet->viewImage->previewImage().pixel(256, 170)), qGreen(plain));
     // The box was cleared above, so this click ticks it.
     sheet->checkKeepColorBalance->click();
     ASSERT_TRUE(sheet->checkKeepColorBalance->isChecked());
@@ -348,9 +370,18 @@
     // With the balance kept, all three take the mean: (180 + 150 + 150) / 3 = 160.
     for (QSlider *slider : {sheet->sliderRed, sheet->sliderGreen, sheet->sliderBlue})
         EXPECT_EQ(slider->value(), 160) << slider->objectName().toStdString();
+    // The contrast takes no part in the balance: the colours stay at 160, and 150 goes to 160 and
+    // then to 128 + 32 * 0.75 = 152 in every table.
+    sheet->sliderContrast->setValue(75);
+    for (QSlider *slider : {sheet->sliderRed, sheet->sliderGreen, sheet->sliderBlue})
+        EXPECT_EQ(slider->value(), 160) << "contrast, " << slider->objectName().toStdString();
+    EXPECT_EQ(sheet->tableRed()[150], 152);
+    EXPECT_EQ(sheet->tableGreen()[150], 152);
+    EXPECT_EQ(sheet->tableBlue()[150], 152);
     sheet->buttonCancel->click();
     EditSheets::actionAdjustImage(*document);
     EXPECT_EQ(sheet->sliderRed->value(), 150) << "each use starts neutral";
+    EXPECT_EQ(sheet->sliderContrast->value(), 100) << "the contrast too";
     EXPECT_TRUE(sheet->checkKeepColorBalance->isChecked()) << "the box keeps its state";
     sheet->buttonCancel->click();
 }
@@ -373,20 +404,59 @@
     // The order of these two lines is the point of the test. The first album computes last, so the
     // controller's shared tables are its own when the second album's OK is clicked.
     sheetB->sliderBlue->setValue(110); // blue - 40 in the second album
-    sheetA->sliderRed->setValue(250);  // red + 100 in the first, computed last
+    sheetA->sliderRed->setValue(250);  // red + 100 in the first, after the second's change
     EXPECT_EQ(controller->tbR()[100], 200);
+    // Still the first album, computed last: now the shared tables differ in green as well.
+    sheetA->sliderContrast->setValue(125);
+    EXPECT_EQ(controller->tbR()[100], 218);
+    EXPECT_EQ(controller->tbG()[100], 93);
     sheetB->buttonOK->click();
     ASSERT_TRUE(waitForCopy(second, 2));
     const QImage copy(photoPath(second, 2));
     ASSERT_FALSE(copy.isNull());
     const QRgb pixel = copy.pixel(30, 20);
-    // Applying the shared tables would give red 200 and blue 100 here. The margin of 3 is for the
-    // JPEG loss.
+    // Applying the shared tables would give red 218 and 93 for green and blue here. The margin of 3
+    // is for the JPEG loss.
     EXPECT_NEAR(qRed(pixel), 100, 3);
     EXPECT_NEAR(qGreen(pixel), 100, 3);
     EXPECT_NEAR(qBlue(pixel), 60, 3);
     sheetA->buttonCancel->click();
     EXPECT_EQ(first->dataListHandle()->getItemCount(), 1);
+}
+
+TEST_F(EditSheetsTest, OKTakesTheContrastIntoTheCopy)
+{
+    OVSDocument *document =
+        openAlbum(QStringLiteral("contrast"),
+                  {{"light.jpg", TestImages::filled(64, 48, qRgb(200, 200, 200))},
+                   {"dark.jpg", TestImages::filled(64, 48, qRgb(60, 60, 60))},
+                   {"flat.jpg", TestImages::filled(64, 48, qRgb(200, 200, 200))}});
+    AdjustImageWindow *sheet = EditSheets::adjustWindow(*document);
+    const struct
+    {
+        // The ID at the time the case runs: each copy made before has moved the later photos up
+        // by one.
+        int item;
+        int contrast;
+        // 128 + 72 * 1.25, 128 - 68 * 1.25 and 128 + 72 * 0.75.
+        int grey;
+    } cases[] = {{1, 125, 218}, {3, 125, 43}, {5, 75, 182}};
+    int count = 3;
+    for (const auto &c : cases) {
+        document->setCurrentItem(c.item);
+        EditSheets::actionAdjustImage(*document);
+        ASSERT_TRUE(sheet->isSheetOpen()) << c.item;
+        EXPECT_EQ(sheet->sliderContrast->value(), 100) << c.item << ": neutral after an OK too";
+        sheet->sliderContrast->setValue(c.contrast);
+        sheet->buttonOK->click();
+        ASSERT_TRUE(waitForCopy(document, ++count)) << c.item;
+        const QImage copy(photoPath(document, c.item + 1));
+        ASSERT_FALSE(copy.isNull()) << c.item;
+        const QRgb pixel = copy.pixel(30, 20);
+        // The margin is for the JPEG loss; every source is further than that from its result.
+        for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+            EXPECT_NEAR(channel, c.grey, 3) << c.item;
+    }
 }
 
 TEST(AdjustPeerTest, AppliedTablesMatchVipsMaplut)
